When a copy in the GT folder code fails partway, for example because the disk is full, a truncated file can stay under the target's name. In the results folder, it then looks like a finished model. If nothing stood at the target path before, a failed copy should leave nothing there. A file that already stood there must not be deleted, and the reported failure must stay the same.

`copy_over` calls `fs::copy_file` with `overwrite_existing`, and when that sets an error it goes straight to `throw_no_access(to, error)`. `fs::copy_file` does not promise to be all or nothing. An implementation typically creates the target first and then transfers the bytes, so an error during the transfer can leave a partly written file behind. The caller gets `path_file_access`, but the target name is now occupied. This matters because the model code copies a scratch file to its model path with this function, and the simulation code passes the file names of the results folder to `gt_model_name`. A truncated model is therefore listed like a good one and probably influences the next name.

The cleanup belongs in `copy_over`, because only there is it known whether the target existed before the copy. Deleting the target after every failure would be wrong. If the source is missing and an older target exists, the copy can fail before it touches that target, and the older file is still good. The same goes for a copy of a file onto itself: `fs::copy_file` reports an error, and removing the target would destroy the source. So I check the target path before copying and clean up only if it was free.

Another way would be to copy to a neighbouring temporary name and rename it over the target. That changes more than the problem needs: a rename can replace a read-only target that `copy_file` refuses to open, and it swaps the existing file for a new one instead of writing into it. The temporary file would also need its own cleanup. Checking first keeps successful copies exactly as they are.

The check uses `fs::symlink_status` and accepts only `file_type::not_found` as free. A dangling link therefore counts as taken, and so does a path whose status cannot be read, so in doubt nothing is deleted. The removal ignores its own error, because the copy's error explains what went wrong and must reach the caller with its code. If the copy failed before creating anything, `fs::remove` finds no file and does nothing. One small race remains: a file that another process creates at the target between the check and the failure would be removed, which I accept for folders that belong to the program.

Take a 10 MB scratch file, a new model path and 4 MB of free space on Linux. Today the copy fails with error 28, `ENOSPC`, and up to 4 MB can remain under the model's name. With the change the same failure with value 28 is thrown, and the model path is free again. If a file is copied onto itself, the failure is thrown and the file survives both before and after. A test should pin down that second case, as well as a missing source with an existing target. A partial write can be provoked on POSIX by a low file size limit with `SIGXFSZ` ignored.

@@ -38,6 +38,21 @@
     if (error) {
         throw_no_access(folder, error);
     }
+}
+
+/// Whether nothing stands under a path yet.
+bool is_free(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status doesn't follow links, so a link that leads nowhere takes its path too. A
+    // status that can't be read is not not_found, and the path counts as taken.
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// Removes what a failed copy may have written to a path that was free before.
+void drop_unfinished(const fs::path& file) {
+    std::error_code ignored;
+    // The copy's own error is the one to report, so a failure here stays silent.
+    fs::remove(file, ignored);
 }
 
 /// What stands directly in a folder but other folders.
@@ -103,10 +118,17 @@
 }
 
 void copy_over(const fs::path& from, const fs::path& to) {
+    // Asked before the copy: afterwards an unfinished file looks like one that was there already.
+    const bool target_was_free = is_free(to);
     std::error_code error;
     // overwrite_existing lets a later run replace a file of the same name.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
+        // A copy can fail halfway, on a full disk for one, and leave a truncated file. A target
+        // that was there before is kept: it may be untouched, or even be the source itself.
+        if (target_was_free) {
+            drop_unfinished(to);
+        }
         throw_no_access(to, error);
     }
 }
